When a script class declares several overloads of an engine callback, such as `Update(float dt)` next to `Update()`, only the overload listed first is checked. If that one does not fit, the engine logs an error and never calls the callback, although a valid overload sits in the same class. This holds for the fixed slots and for script messages. A class should get its callback whenever one of its own overloads has an accepted signature, regardless of declaration order. If none fits, the error should stay what it is today. An ordinary helper overload must not silence a callback.

CheckFixedSlot and CheckMessage both start from FindMethod, which gives one MonoMethod for a name. Everything after that judges this single method. If it fails, ScriptError logs the reason, the function returns, and the entry stays null. Neither function asks whether the class has another method with the same name.

C# allows overloads, so one name can stand for several methods. The comment in CheckFixedSlot says that the method from the map is the most derived instance method of that name, whatever its parameter count. In other words, the signature plays no part in the selection, only in the verdict afterwards. A perfectly good `Update()` is therefore lost when a helper `Update(float dt)` happens to be listed before it.

Take a class that lists `void Update(float dt)` and then `void Update()`. Today the plain-slot branch sees a ParameterCount of 1, logs "Script error: Update() can not take parameters." and returns, so slot kUpdate stays null. With the two methods in the other order, the count is 0 and the slot is filled. The result depends on listing order, which probably follows the source order, and the author has no reason to think that order matters.

Messages have the same flaw. Suppose a message has the payload kPayloadInt, and the class lists a handler taking `(int, float)` before one taking `(int)`. Today count is 2, so the log says "The message must have 0 or 1 parameters." and the entry stays null. The second handler would pass, because an int parameter has the type code MONO_TYPE_I4, which the final comparison accepts for kPayloadInt.

What I want is to try each overload against the same rules and take the first that passes. The rules are currently tangled up with logging and storing, so they cannot be run on a candidate without side effects. I separate them: CheckFixedSlotSignature and CheckMessageSignature return empty text when the method fits and the error text otherwise. CheckOneParameterSignature and CheckTwoParameterSignature already work by that convention, so the file gains no second style of reporting.

The search goes into FindFittingOverload, a template that takes the check as a callable. It walks the class and its parents, skips static methods and other names, and returns the first method whose check gives empty text. It stops at the first class that declares the name at all. A derived class that declares only `Update(int)` therefore still hides a base `Update()`, as it does now. Reaching into the base would change which class answers for a callback, and that is a different question from overloads inside one class.

I considered FindParameterlessInstanceMethod, which Coroutine.cpp uses to find MoveNext, as a shortcut for the plain slots. It passes over overloads with parameters, but it continues into the parents, so it would bring in exactly that change of hiding. It would also do nothing for OnRenderImage, the two network slots or the messages, where the parameter types matter. One search driven by the real check covers all of them.

I also considered letting the method map prefer a fitting overload. The map holds one method per name and knows nothing about slots or payloads, and FindMethod is public, so other code may depend on the method it returns. I leave the map alone and use FindMethod only as the test for whether the name exists. Most names in the tables are probably absent from a given script, so the extra walk runs only for the callbacks a class really declares.

When no overload fits, something still has to be logged. FindFittingOverload keeps the text for the first overload it rejected, which is the method judged today, so a class with a single bad method gets the same message as before. Later rejections are not logged, because one line per failed overload would bury the useful one. When a later overload does fit, nothing is logged: the helper is ordinary code and not a mistake.

Start and Main need care because each name serves two slots. A method returning an enumerator belongs only in the coroutine slot, and today the plain slot leaves quietly in that case. That is not a signature error, so CheckFixedSlotSignature accepts the method for all four of these slots, and CheckFixedSlot declines to store it when the slot is kStart or kMain. With `Start(int)` listed before `IEnumerator Start()`, kStart stays null without an error and kCoroutineStart receives the coroutine. Today both slots log an error and both stay null.

If several overloads fit, the first listed one wins. A class may declare OnSerializeNetworkView with a BitStream alone and again with a NetworkMessageInfo added, and both are legal. The one used today is the first listed, and it keeps its place because the search returns at the first success. The same goes for a message handler declared both with and without its parameter. No class whose first overload is already accepted sees a different method stored.

CheckMessageSignature needs the whole MessageIdentifier, because the error head uses messageName and the payload rules use parameterClassId. I declare it ahead of CheckFixedSlot and define it after CheckMessage, so the long payload logic can stay where it is. The lambda captures the identifier by reference, which is safe because the search finishes before CheckMessage returns. The index is still kMethodSlotCount plus the message ID.

Other lookups by name keep their behaviour. NetworkScriptCalls.cpp resolves remote calls through FindMethodInHierarchy, which I do not touch. If some caller uses FindMethod to pick a callback it then invokes without parameters, it would still get the first listed overload; whether any does so remains to be checked, and it would be a separate matter from filling these tables.

Tests should build the cache for a class that lists `Update(float)` before `Update()` and expect the kUpdate entry to have no parameters and no error to be logged. A second class should put a two-parameter message handler before a valid one. A third should list `Start(int)` before a coroutine Start and expect only kCoroutineStart to be filled. One more case should have only unusable overloads and expect a null entry with the text for the first of them, and a derived `Update(int)` over a base `Update()` should still be rejected.

@@ -3,7 +3,8 @@
  * and a table of checked entry points that the engine calls. Rebuild resolves the class through
  * the runtime manager. BuildMethodCache then classifies the class, gathers its instance methods
  * and reports RPC methods. It checks each fixed slot and each message visible to scripts against
- * its required signature, and stores only the accepted ones, each with its compiled entry. The
+ * its required signature, and stores only the accepted ones, each with its compiled entry. When
+ * a class declares several overloads of a name, the first one that fits is stored. The
  * type checks read the common-class cache that the manager publishes; without it the required
  * classes are null. Each asset adds its instance ID to a process-wide set when it awakes and
  * removes it when destroyed; the find-by-class functions scan that set.
@@ -80,6 +81,30 @@
     if (parameter == mono_get_object_class())
         return true;
     return required != nullptr && mono_class_is_subclass_of(required, parameter, true);
+}
+
+// Tries the instance methods called name in the most derived class that declares one, in listed
+// order, and gives the first for which check returns empty text. If none fits the result is null
+// and error, empty on entry, holds the text for the first of them.
+template<class SignatureCheck>
+MonoMethod* FindFittingOverload(MonoClass* klass, const char* name, const SignatureCheck& check, std::string& error)
+{
+    // A class that declares the name hides its parents' methods, even when none of its own fits.
+    for (MonoClass* k = klass; k != nullptr && error.empty(); k = mono_class_get_parent(k))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(k, &iterator))
+        {
+            if (IsStaticMethod(method) || strcmp(mono_method_get_name(method), name) != 0)
+                continue;
+            const std::string mismatch = check(method);
+            if (mismatch.empty())
+                return method;
+            if (error.empty())
+                error = mismatch;
+        }
+    }
+    return nullptr;
 }
 
 std::string ClassNameOr(MonoClass* klass, const char* fallback)
@@ -338,15 +363,10 @@
                ClassNameOr(second, secondName) + "\n" + "The function will be ignored.";
     return std::string();
 }
-} // namespace
-
-void MonoScript::CheckFixedSlot(int slot)
-{
-    // The method comes from the map, so it is the most derived instance method of that name,
-    // whatever its parameter count.
-    MonoMethod* method = FindMethod(kSlotNames[slot]);
-    if (method == nullptr)
-        return;
+
+// Empty text when the method fits the slot; otherwise the error to log.
+std::string CheckFixedSlotSignature(int slot, MonoMethod* method)
+{
     const ScriptClassCache* cache = Classes();
     std::string error;
     // The network serialization slot accepts BitStream alone, or BitStream and NetworkMessageInfo;
@@ -372,30 +392,31 @@
     {
         // Every other slot takes no parameters.
         if (ParameterCount(method) != 0)
-        {
-            ScriptError(std::string("Script error: ") + kSlotNames[slot] + "() can not take parameters.");
-            return;
-        }
-        // A coroutine Start or Main is stored only in its coroutine slot; the plain slot returns
-        // without storing and without an error. A plain Start or Main is stored in both slots. Any
-        // other slot rejects a coroutine with an error.
-        if (ReturnsEnumerator(method))
-        {
-            if (slot == kStart || slot == kMain)
-                return;
-            if (slot != kCoroutineStart && slot != kCoroutineMain)
-            {
-                ScriptError(std::string("Script error: ") + kSlotNames[slot] + "() can not be a coroutine.");
-                return;
-            }
-        }
-    }
-    if (!error.empty())
-    {
+            return std::string("Script error: ") + kSlotNames[slot] + "() can not take parameters.";
+        // Only Start and Main may be coroutines.
+        if (ReturnsEnumerator(method) && slot != kStart && slot != kMain && slot != kCoroutineStart && slot != kCoroutineMain)
+            return std::string("Script error: ") + kSlotNames[slot] + "() can not be a coroutine.";
+    }
+    return error;
+}
+
+// The same for a message; defined after CheckMessage.
+std::string CheckMessageSignature(const MessageIdentifier& message, MonoMethod* method);
+} // namespace
+
+void MonoScript::CheckFixedSlot(int slot)
+{
+    if (FindMethod(kSlotNames[slot]) == nullptr)
+        return;
+    std::string error;
+    const auto check = [slot](MonoMethod* candidate) { return CheckFixedSlotSignature(slot, candidate); };
+    MonoMethod* method = FindFittingOverload(m_Class, kSlotNames[slot], check, error);
+    if (method == nullptr)
         ScriptError(error);
-        return;
-    }
-    StoreMethod(slot, method);
+    // A coroutine Start or Main is stored only in its coroutine slot; the plain slot stays null
+    // without an error. A plain Start or Main is stored in both slots.
+    else if ((slot != kStart && slot != kMain) || !ReturnsEnumerator(method))
+        StoreMethod(slot, method);
 }
 
 void MonoScript::CheckMessage(int messageID)
@@ -409,29 +430,32 @@
     if (method == nullptr)
         return;
 
+    std::string error;
+    const auto check = [&message](MonoMethod* candidate) { return CheckMessageSignature(message, candidate); };
+    method = FindFittingOverload(m_Class, message.messageName, check, error);
     // Message entries follow the fixed slots: message ID n is stored at kMethodSlotCount + n.
-    const int index = kMethodSlotCount + messageID;
+    if (method != nullptr)
+        StoreMethod(kMethodSlotCount + messageID, method);
+    else
+        ScriptError(error);
+}
+
+namespace
+{
+std::string CheckMessageSignature(const MessageIdentifier& message, MonoMethod* method)
+{
     const int count = ParameterCount(method);
     const std::string head = std::string("Script error: ") + message.messageName + "\n";
     const char* const tail = "The message will be ignored.";
     if (count >= 2)
-    {
-        ScriptError(head + "The message must have 0 or 1 parameters.\n" + tail);
-        return;
-    }
+        return head + "The message must have 0 or 1 parameters.\n" + tail;
     if (count == 0)
-    {
-        StoreMethod(index, method);
-        return;
-    }
+        return std::string();
     // 0 allows no parameter. -1 skips the payload checks below, so only the class named by
     // scriptParamName is accepted.
     const int parameterID = message.parameterClassId;
     if (parameterID == 0)
-    {
-        ScriptError(head + "The message may not have any parameters.\n" + tail);
-        return;
-    }
+        return head + "The message may not have any parameters.\n" + tail;
 
     MonoClass* parameter = ParameterClass(method, 0);
     MonoManager* manager = GetMonoManagerIfExists();
@@ -481,12 +505,10 @@
                    (parameterID == kPayloadFloat && code == MONO_TYPE_R4);
     }
     if (!accepted)
-    {
-        ScriptError(head + "This message parameter has to be of type: " + expected + "\n" + tail);
-        return;
-    }
-    StoreMethod(index, method);
-}
+        return head + "This message parameter has to be of type: " + expected + "\n" + tail;
+    return std::string();
+}
+} // namespace
 
 bool MonoScript::BuildMethodCache(MonoClass* klass)
 {
